Parsing a desktop entry copies far more text than it keeps. Each line becomes its own string, and inside the main group every value is unescaped before its key is checked, so a file full of translated names and comments pays for text that is thrown away. Even an entry that is rejected in the end has its command line split first. Rework the parsing so that a value is decoded only when it ends up in an accepted entry, and so that unneeded lines cost no string copies. Results must stay exactly as they are today.

`parseDesktopEntry` starts with `text.split(QLatin1Char('\n'))`, which builds a list holding one `QString` per line before the first line is examined. Each line then goes through `trimmed()`, which can make another copy. For a line with an equals sign that reaches the key handling, `line.left(eq).trimmed()` creates a string for the key, and `unescapeValue(line.mid(eq + 1).trimmed())` creates more for the value. All of this happens before the key is compared with anything.

That order is the real cause of the waste. Five keys matter: `Name`, `Icon`, `Exec`, `Type` and `Hidden`. A typical desktop entry also carries translated names, comments and keywords, often in dozens of languages, so most lines probably belong to none of the five. Whatever reads a directory of installed applications probably calls this function many times in a row, which makes the cost worth removing.

Take the line `Name[de]=Rechner`. Today the key becomes the string `Name[de]`, the value becomes a freshly built string `Rechner`, five comparisons fail, and both strings are dropped. With the new code the key is a view into the text, `fieldFor` returns `nullptr` for it, and the loop continues without looking at the value. The outcome is the same, because `Name[de]` does not equal `Name`, but no string is allocated on the way.

The second kind of waste concerns rejected entries. `Hidden` and `Type` can only be judged once the whole text is read, as the comment above the final check says, yet `splitExec` runs as soon as an `Exec` line is met. An entry with `Type=Link` and an `Exec` key therefore has its command line decoded and split, only for the function to return `std::nullopt`. A repeated `Exec` key is split once per occurrence as well, although only the last one counts.

I therefore divide the work into two phases. While scanning, the function remembers where the five values stand in the text, as `QStringView` members of a small struct. After the scan it decides whether the entry is acceptable, and only then does it unescape the name, icon and command line and split the latter. Each of those three is decoded at most once per call, however often its key is repeated.

A smaller step would be to keep the split and simply compare the key before unescaping. That would spare the unneeded values, but it would leave the list of line strings, the key strings and the early splitting of `Exec`. Another idea is to stop reading as soon as the main group ends. I reject it because the group flag is set again by any later `[Desktop Entry]` header, so a second such group can overwrite earlier values today, and stopping early would change the result for such a file.

Judging `Type` and `Hidden` on their escaped text needs an argument, since today both are unescaped first. The known escapes produce a space, a line break, a tab, a carriage return or a backslash, and an unknown escape keeps its backslash. None of those characters occurs in `Application` or `true`, so a value containing an escape can never decode to either word. For example, `Type=Appl\ication` decodes to itself today, differs from `Application` and is rejected; the raw comparison sees the same text and rejects it too.

The order of trimming and unescaping has to survive the move. The value is still trimmed when its view is stored, and unescaping happens afterwards, so a leading `\s` remains a space. For the line `Exec=calc "\\$HOME"` the present code unescapes the value to `calc "\$HOME"`, and `splitExec` turns that into the two words `calc` and `$HOME`. In the new code the stored view is `calc "\\$HOME"`, and the same two calls in the same order give the same two words, only after the entry has been accepted. I keep the explanation of these two layers next to the place where they now run.

Walking the lines needs a little care, because `split` also yields an empty last element when the text ends with a line break. `takeLine` cuts at the next line break and leaves the remainder, and the loop ends when the remainder is empty. The one difference is that the empty piece after a final line break is never visited, and an empty line is skipped by the first check in the loop anyway. A last line without a line break is still returned whole, because `indexOf` gives -1 and `takeLine` then takes everything that is left.

Views bring a lifetime question. They point into `text`, which the caller passes by const reference and which stays alive for the whole call. No view leaves the function, since the returned `DesktopEntry` holds `QString` and `QStringList` members filled by `unescapeValue` and `splitExec`. A missing key leaves a null view, which converts to an empty string, and `splitExec` on an empty string gives an empty list, so absent fields look as they do today.

`unescapeValue` has to accept a `QStringView` for this to work, and it gains a shortcut at the same time. A value without a backslash has nothing to decode, so it can be copied in one step instead of character by character. Values that do contain one take the existing single pass, where each escape consumes two characters, so the rule that two backslashes followed by `n` give a backslash and an `n` is unaffected. `splitExec` keeps its signature and behaviour, because it is declared in the header and can be called on its own.

Since the results must not change, a test should pin them down rather than measure time. Useful cases are an entry whose `Type` stands after `Exec`, one with `Hidden=true` as its last line, a repeated `Name` where the later value wins, and a text that ends without a line break. I would add a name with a leading `\s`, the `Exec` example above, and an entry without `Icon` or `Exec` that is still accepted with empty fields. Each of these should pass before the rework as well as after it, which makes them a fair check that only the cost differs.

@@ -1,12 +1,18 @@
 // Desktop entry keys and the Exec word rules.
 #include "core/DesktopEntry.h"
+
+#include <QStringView>
 
 namespace velmora {
 
 namespace {
 // The general string escapes of desktop entry values: \s \n \t \r \\.
-QString unescapeValue(const QString &v)
+QString unescapeValue(QStringView v)
 {
+    // Most values hold no escape and are copied in one step.
+    if (!v.contains(QLatin1Char('\\')))
+        return v.toString();
+
     // One pass from left to right, each escape consuming two characters. Two backslashes followed
     // by "n" therefore give a backslash and an "n", not a line break.
     QString out;
@@ -27,6 +33,38 @@
         else { out += QLatin1Char('\\'); out += n; }
     }
     return out;
+}
+
+// The values of the main group as they stand in the file: trimmed, but still escaped. They are
+// views into the parsed text and must not outlive it. A missing key leaves its view empty.
+struct RawEntry {
+    QStringView name;
+    QStringView icon;
+    QStringView exec;
+    QStringView type;
+    QStringView hidden;
+};
+
+// Where the value of this key belongs, or null for a key that is not needed. Keys must match
+// exactly, so "Name[de]" is not needed.
+QStringView *fieldFor(RawEntry &raw, QStringView key)
+{
+    if (key == QLatin1String("Name")) return &raw.name;
+    if (key == QLatin1String("Icon")) return &raw.icon;
+    if (key == QLatin1String("Exec")) return &raw.exec;
+    if (key == QLatin1String("Type")) return &raw.type;
+    if (key == QLatin1String("Hidden")) return &raw.hidden;
+    return nullptr;
+}
+
+// Cuts the next line off the front of rest and returns it trimmed. The last line may lack a line
+// break.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
 }
 } // namespace
 
@@ -85,11 +123,11 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(const QString &text)
 {
-    DesktopEntry entry;
-    QString type;
-    bool inGroup = false, seenGroup = false, hidden = false;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    RawEntry raw;
+    QStringView rest(text);
+    bool inGroup = false, seenGroup = false;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -104,23 +142,26 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        // Trimming comes before unescaping, so a leading \s survives as a space. Exec passes two
-        // layers in this order: "\\$HOME" in the file becomes "\$HOME" here, and splitExec turns
-        // that into $HOME.
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // Keys must match exactly, so "Name[de]" is skipped. When a key is repeated, the last one
-        // wins.
-        if (key == QLatin1String("Name")) entry.name = value;
-        else if (key == QLatin1String("Icon")) entry.icon = value;
-        else if (key == QLatin1String("Exec")) entry.exec = splitExec(value);
-        else if (key == QLatin1String("Type")) type = value;
-        else if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
+        QStringView *const field = fieldFor(raw, line.left(eq).trimmed());
+        if (!field)
+            continue;
+        // Trimming comes before unescaping, so a leading \s survives as a space. When a key is
+        // repeated, the last one wins.
+        *field = line.mid(eq + 1).trimmed();
     }
     // Decided after the whole text is read, because Type and Hidden may stand after the other
     // keys.
-    if (!seenGroup || hidden || type != QLatin1String("Application"))
+    // Both are compared still escaped: no escape decodes to a character of either word.
+    if (!seenGroup || raw.hidden == QLatin1String("true")
+        || raw.type != QLatin1String("Application"))
         return std::nullopt;
+
+    // Exec passes two layers in this order: "\\$HOME" in the file becomes "\$HOME" by unescaping,
+    // and splitExec turns that into $HOME.
+    DesktopEntry entry;
+    entry.name = unescapeValue(raw.name);
+    entry.icon = unescapeValue(raw.icon);
+    entry.exec = splitExec(unescapeValue(raw.exec));
     return entry;
 }
 
